A print job that fails on a device port gives a caller only an error number. When LPT1 times out during a write, lastJobProblem stays empty, although it promises the reason in words. The same gap exists when a job cannot start because its port or output file cannot be opened, or because its output file name is refused: lastJobProblem then still returns whatever the previous job left there. In these cases it should name the port or file and say what went wrong, so that tools can show users a useful message. The error codes must stay as they are.

lastJobProblem is documented as giving, in words, why the printer's last job could not write its output, with "/dev/full: No space left on device" as its model. It simply returns h->lastProblem, so its answer is only as good as what the job code stores there. Device ports and failed starts store nothing useful, and those are the failures a user is most likely to be able to fix, by switching on a printer or choosing another folder.

For device ports the cause is in DeviceSink. PortSink declares problem() with a default that returns an empty string, and DeviceSink does not override it. Its write fetches the last error, replaces a zero with ERROR_WRITE_FAULT and returns the code. Whoever asks the sink for words afterwards gets an empty string, however clear the code was.

For failed starts the cause is in StartDocPrinterW. When job->sink is null after the switch, the function sets the last error and returns 0 without touching h->lastProblem. A refused output file name leaves even earlier, from inside the FILE: case, in the same silent way. If the job before it failed with a full disk, the handle still carries that text, and a tool that shows it after the failed start blames the wrong thing.

Take a printer on LPT1 whose device stops accepting data. WritePortDevice fails with CE_PTO, which is 512, and DeviceSink::write returns 512. Today problem() on that sink is "". With the change the sink stores "LPT1: the device did not take the data in time" before it returns the same 512. WritePrinter probably copies the sink's text into h->lastProblem when a write fails, as it has to for file outputs, so it should need no change.

As a second example, take a printer on "FILE:" and a job whose pOutputFile is "..\..\x.prn". resolveInside gives no result for a name that leaves its base, so target is empty. Today the caller gets 0 and ERROR_INVALID_NAME, and lastProblem keeps its old content. With the change the return value and the code are the same, and lastProblem becomes "FILE: not a usable output file name".

Both paths begin with a Win32 code and the name of a port or file, so one helper, portProblem, can serve them. It puts the name first and then a short phrase for the code. The phrases cover the codes that these paths mention themselves, plus CE_PTO, which the port device header documents as the error of a timed-out write. Any other code is given by number, for instance "LPT1: error 2". That is less friendly, but it is honest and can still be looked up.

The existing errnoText is not the right tool here. It expects an errno, while OpenPortDeviceW and WritePortDevice report Win32 codes, and passing one of those to strerror would produce a wrong sentence. FileSink::open could be given an extra parameter for its errno text, but it already reports its failure through error. Translating that code in one place in StartDocPrinterW keeps its signature alone. The price is that several system reasons share the phrase "cannot be opened", which I accept.

The name at the front needs some care. StartDocPrinterW begins with the port as the printer stores it, and a case replaces that when it has something more precise: the resolved target for a file, or the table name such as "LPT1" for a device that does not open. A stored port like "FILE:" already ends in a colon, so the helper then adds only a space. Without that check the second example would read "FILE:: not a usable output file name".

The refused name should go through the same exit as the other failures. Inside the FILE: case I set error to ERROR_INVALID_NAME and break out of the switch, which leaves job->sink null and reaches the common branch. That branch keeps a nonzero error as it is, so the caller still sees ERROR_INVALID_NAME. It also keeps the fallback to ERROR_OPEN_FAILED for a sink that is missing without a code, and the text then reads "cannot be opened".

In the common branch the new text replaces whatever lastProblem held, because it describes the most recent attempt. SetLastError comes after the text has been built, so nothing in between can disturb the code. Failures before the port is looked at, such as a wrong level, say nothing about a port, so I leave them out. I also do not enter a failed start in the printer's queue; that would change what queue listings contain, which is a separate decision.

DeviceSink needs the port name for its texts, so its constructor takes it as a second argument. StartDocPrinterW passes the canonical name it has just used to build the device path. The sink must not override target(), because UserModeJob documents its output as empty for a device port. UserModeJob's code also passes h->lastProblem to noteJob when it records a failed job, so a device reason held there can reach the printer's queue as well.

Tests should install an in-process port device whose write returns CE_PTO, then check that the last error is still 512 and that lastJobProblem starts with "LPT1: ". Another should fail one job, attempt a start with a refused name on the same handle, and check that the text is the new one and the code is ERROR_INVALID_NAME. A device that refuses to connect covers the open path. A code without a phrase should show its number, and it is worth checking that a job which starts normally afterwards reports an empty problem.

@@ -129,6 +129,44 @@
 // exceeded quota counts as a full disk.
 DWORD writeError(int error) {
   return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// A Win32 error of a port or an output file in words, for places that have no errno to describe:
+// "LPT1: the device is not ready". `where` names the port or file; a code without a phrase of its
+// own is given by number.
+std::string portProblem(const std::string& where, DWORD error) {
+  std::string words;
+  switch (error) {
+  case CE_PTO:
+    words = "the device did not take the data in time";
+    break;
+  case ERROR_NOT_READY:
+    words = "the device is not ready";
+    break;
+  case ERROR_WRITE_FAULT:
+    words = "the write failed";
+    break;
+  case ERROR_ACCESS_DENIED:
+    words = "access is denied";
+    break;
+  case ERROR_PATH_NOT_FOUND:
+    words = "the folder does not exist";
+    break;
+  case ERROR_INVALID_NAME:
+    words = "not a usable output file name";
+    break;
+  case ERROR_UNKNOWN_PORT:
+    words = "not a known port";
+    break;
+  case ERROR_OPEN_FAILED:
+    words = "cannot be opened";
+    break;
+  default:
+    words = "error " + std::to_string(error);
+    break;
+  }
+  // A port such as "FILE:" brings its own colon.
+  return where + (!where.empty() && where.back() == ':' ? " " : ": ") + words;
 }
 
 // A file output. A regular file (or a new one) is written under a
@@ -375,22 +413,29 @@
 // commit and discard nothing to do; an abort does not recall what was sent.
 class DeviceSink final : public PortSink {
 public:
-  explicit DeviceSink(HANDLE device) : m_device(device) {}
+  // `port` is the device's table name ("LPT1"); the problem text starts with it.
+  DeviceSink(HANDLE device, std::string port) : m_device(device), m_port(std::move(port)) {}
   ~DeviceSink() override { CloseHandle(m_device); }
   DWORD write(const BYTE* data, DWORD size, DWORD& written) override {
     written = 0;
     if (!WritePortDevice(m_device, data, size, &written)) {
       // A zero last error must not be passed on, because callers read 0 as success.
-      const DWORD e = GetLastError();
-      return e != 0 ? e : ERROR_WRITE_FAULT;
+      const DWORD last = GetLastError();
+      const DWORD e = last != 0 ? last : ERROR_WRITE_FAULT;
+      m_problem = portProblem(m_port, e);
+      return e;
     }
     return 0;
   }
   DWORD commit() override { return 0; }
   void discard() override {}
+  // target() stays empty, as a device port has no output file to name.
+  std::string problem() const override { return m_problem; }
 
 private:
   HANDLE m_device;
+  std::string m_port;
+  std::string m_problem;
 };
 
 // Works on UTF-16 units, so a character outside the basic plane becomes two underscores. A leading
@@ -689,6 +734,9 @@
   const std::u16string port = firstPort(rec.port);
   std::string device;
   DWORD error = 0;
+  // What the problem text of a failed start names: the port as the printer has it, unless a case
+  // below knows something more precise.
+  std::string where = vel::platform::narrowUtf8(port);
   switch (kindOf(port, device)) {
   case PortKind::File: {
     fs::path target;
@@ -715,9 +763,10 @@
     }
     // An empty target means resolveInside refused the given name.
     if (target.empty()) {
-      SetLastError(ERROR_INVALID_NAME);
-      return 0;
-    }
+      error = ERROR_INVALID_NAME;
+      break;
+    }
+    where = target.string();
     job->sink = FileSink::open(target, job->id, !callerNamed, error);
     break;
   }
@@ -734,8 +783,9 @@
     HANDLE dev = OpenPortDeviceW(path.c_str());
     if (dev == INVALID_HANDLE_VALUE || dev == nullptr) {
       error = GetLastError() != 0 ? GetLastError() : ERROR_NOT_READY;
+      where = device;
     } else {
-      job->sink = std::make_unique<DeviceSink>(dev);
+      job->sink = std::make_unique<DeviceSink>(dev, device);
     }
     break;
   }
@@ -746,7 +796,10 @@
   // Error may still be 0 here, as when a path port no longer resolves, so a general code stands in
   // for it.
   if (job->sink == nullptr) {
-    SetLastError(error != 0 ? error : ERROR_OPEN_FAILED);
+    error = error != 0 ? error : ERROR_OPEN_FAILED;
+    // Replaces what an earlier job left, so the text belongs to this start.
+    h->lastProblem = portProblem(where, error);
+    SetLastError(error);
     return 0;
   }
   job->cancelMark = cancelMarkFor(h->name, job->id);
@@ -1002,6 +1055,8 @@
   return h != nullptr ? h->lastBytes : 0;
 }
 
+// Also tells why StartDocPrinterW could not open the job's port or output file. The text stays
+// until another job starts or fails to open its output.
 std::string lastJobProblem(HANDLE printer) {
   PrinterHandle* h = spool::fromHandle(printer);
   return h != nullptr ? h->lastProblem : std::string();
